When the interrupted-run test gives up before sending its signal, the packtool it started is neither stopped nor waited for, so it can keep running while the temporary directory is removed. However the test ends, that program must be gone before the clean-up. A program that cannot be started must fail the test at once.

For each signal the test starts packtool at level 19, polls up to 20000 times for a temporary file, and then asserts that one exists. `ASSERT_FALSE` returns from the test function when it fails, and both `kill` and `waitProgram` come after it. On that path nobody signals or reaps the child. `TempDir` removes its directory in its destructor, so a slow packtool could still be writing there during the removal, and then go on using the processor while later tests run.

Moving the assertion below `waitProgram` would not help, because the signal must be sent in the middle of the run and the check has to come first. Cleaning up by hand before the assertion would cover that single return, but not an exception: `temporaryFiles` walks the directory with `std::filesystem::directory_iterator`, which can throw. I therefore give the child an owner whose destructor sends `SIGKILL` and waits. It is declared inside the loop, after `dir`, so it is destroyed before the directory is. `SIGKILL` suits this path because the test has already failed, and a program that ignores milder signals must not block it.

The owner must not act on a process that has already been waited for, since its id may be reused. Its `wait` therefore resets the stored id to 0 before it calls `waitProgram`, and the destructor acts only on positive ids. That condition also matters when `fork` fails: `startProgram` then returns -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. An assertion directly after the start reports this case, where the present loop first goes through all its polls.

Suppose packtool runs but never creates a temporary file. Today the assertion fails and the child is left behind; with the owner the same assertion fails, and the child is killed and reaped. In a normal `SIGTERM` run the test still sends `SIGTERM` and expects status 143 with signal 0, and the destructor then finds 0 and does nothing. The existing checks on the exit, the kept output and the temporary files pin down that normal path, so they stay as they are.

@@ -29,6 +29,22 @@
   const char* what;                                            ///< the case, for the report
   int status;                                                  ///< the exit status it must give
   std::function<Exit(const TempDir&, const std::string& out)> run;  ///< runs the programs
+};
+
+/// A started program that does not outlive its scope: unless it was waited
+/// for, it is killed and reaped, also when a failed assertion returns early.
+struct RunningProgram {
+  pid_t pid;  ///< its process id, 0 once waited for, negative if it never started
+  explicit RunningProgram(pid_t started) : pid(started) {}
+  RunningProgram(const RunningProgram&) = delete;
+  RunningProgram& operator=(const RunningProgram&) = delete;
+  ~RunningProgram() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitProgram(pid);
+  }
+  /// Waits for the program to end without killing it.
+  Exit wait() { return waitProgram(std::exchange(pid, 0)); }
 };
 
 }  // namespace
@@ -175,13 +191,14 @@
   for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
     writeAll(dir / "out", kept);
-    const pid_t pid = startProgram(packtool(), {"c", dir / "large", dir / "out", "19"});
+    RunningProgram program(startProgram(packtool(), {"c", dir / "large", dir / "out", "19"}));
+    ASSERT_GT(program.pid, 0);
     // Interrupted once the temporary file exists, that is, in the middle of the run.
     for (int wait = 0; wait < 20000 && temporaryFiles(dir.path).empty(); ++wait)
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ASSERT_FALSE(temporaryFiles(dir.path).empty());
-    kill(pid, signal);
-    const Exit exit = waitProgram(pid);
+    kill(program.pid, signal);
+    const Exit exit = program.wait();
     EXPECT_EQ(exit.signal, 0);
     EXPECT_EQ(exit.status, 128 + signal);
     EXPECT_EQ(readAll(dir / "out"), kept);
